A name confirmed in the rename dialog is stored with whatever spaces surround it, so two objects can look identically named and still differ. Confirmed names should lose leading and trailing spaces, tabs and full-width spaces. A name of only such blanks should become empty.

Once the rename dialog is accepted, `name = buffer` copies the text up to its first zero unit into the caller's string, and the method returns true. Nothing looks at the ends of the text, so a trailing space that slips in while typing becomes part of the object's name. It is hard to see on screen, yet it makes the string differ from the same name without the space. Any comparison or lookup by name would probably treat the two as different objects.

I want to tidy the text at this assignment, because this is where the dialog's result becomes the caller's name. Doing it in the dialog itself would mean changing another file. Doing it on the text the dialog starts with would not catch what the user types afterwards. A small helper in this file's unnamed namespace is enough. Its blank set is the space, the tab and U+3000, the full-width space that Japanese input methods produce. `std::isspace` is a poor fit, since it works on narrow characters and knows nothing of U+3000.

For example, if the buffer holds "Station " with one trailing space, the present assignment stores eight units, while the new one stores the seven units of "Station". For a buffer of U+3000, "East Yard" and a tab, the present code keeps both outer characters, and the new code gives "East Yard" with its inner space intact. A buffer of three spaces gives those three spaces today and an empty name afterwards. That is the same value the assignment already gives when the field is cleared, so callers meet no new kind of result.

The return value stays true after an accepted dialog, and a cancelled rename still leaves the name as it was. One effect is deliberate: an existing name with outer blanks loses them when the user confirms it, even without typing anything. None of the blanks is a surrogate unit, so trimming cannot split a character. A test should pin down blanks at either end, blanks inside the name, a name without outer blanks, and the name made only of blanks.

@@ -100,6 +100,20 @@
     }
 };
 
+// A name as the user meant it: without the blanks typed or pasted around it. Blanks inside the name
+// stay, and a text of blanks alone gives an empty name.
+std::u16string TrimTypedName(const std::u16string& text)
+{
+    // The space, the tab and the full-width space of Japanese input.
+    static constexpr const char16_t* kBlanks = u" \t\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    // Some unit is no blank, so this search always finds one, at first or after it.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The tab marks of a document reach the main window.
 class MainWindowDocumentShell : public DocumentShellService {
 public:
@@ -180,7 +194,9 @@
             return false;
         // Reads the buffer up to its first zero unit. This is reached only after the dialog
         // returned true, so a cancelled rename leaves the caller's name as it was.
-        name = buffer;
+        // Blanks around the text are dropped, because they cannot be seen in a name but make it
+        // differ from the same name without them.
+        name = TrimTypedName(buffer);
         return true;
     }
     // The document is not passed on: the main window's call takes no argument and finds out for
